When the selected pair goes silent, the controlling side reports "disconnected" and then repeats its nomination on that same pair until it gives up, even if another pair to the same peer still works. A connection with a usable second path is therefore lost. While the selected pair is silent, the controlling side should also test the other pairs and move to the best one that answers, returning to "connected". The selected pair should get the first chance to recover. After such a move, a peer that still holds on to the old pair should be brought along.

The weakness is in `watchSelected`. When the state is connected and nothing has arrived on the selected pair for `kDisconnectTimeout`, which is 30 s, the controlling side reports "disconnected", sets `renominating` and zeroes `nominationsUnanswered`. The last statement of the function then calls `nominate(*selected, now)`, and it does so again in each later round while `renominating` holds. The target is always `*selected`, so the pair that has just gone quiet is the only one that gets a chance.

Nothing else fills that gap. `checking()` requires `!selected`, and the comment on `selected` says that it is not cleared once set, so ordinary checks on the other pairs stop for good after the first selection. A host with two interfaces, or with both IPv4 and IPv6, may have a working second pair that goes unused while the agent moves towards "failed".

I want the renomination to look at the other pairs as well. The pieces are there already: `sendCheck` sends an ordinary check on a given pair, `pairsByPriority` gives the order, and `nominated` is separate from `selected`, which follows only when the peer answers. So `nominated` can name a different pair while `selected` still names the old one, and application data does not change path before the peer has answered.

One simple alternative is to clear `selected` on a disconnect, which would make `checking()` true again and restart the ordinary rounds. I reject it because callers rely on `hasSelectedPair` and `send`, and `send` returns false when no pair is selected. A short silence would then turn into refused data even when the old pair recovers a moment later. Keeping `selected` until a replacement has answered is safer.

Another option is to nominate the first other pair whose answer comes in. That is slightly faster, but a single round trip would decide the matter, and the selected pair may only be a few milliseconds behind. I prefer to decide in the next round. The round that reports "disconnected" nominates the selected pair and checks the others. The following round, 2 s later, takes the highest-priority pair that has answered. Compared with the 30 s of silence before it, this wait is small.

The test for "has answered" needs care. `PairState::Succeeded` alone is not enough, because that success may date from the very first checks. The `unanswered` counter is the better evidence: an ordinary check raises it, and an answer sets it back to zero. After one round of checks on the other pairs, a succeeded pair whose counter is zero must have replied since. For the same reason the round that starts the renomination must not look for alternatives yet, because every counter could still be zero from earlier. Making that lookup an `else if` branch guarantees this order.

Take pair 0 as selected and pair 1 as a second working pair, with the last datagram on pair 0 at 40 s and rounds at even seconds. At 70 s the silence is exactly 30 s, which satisfies `>=`, so the state becomes "disconnected". Under the present lines, pair 0 is nominated at 70 s, at 72 s and in the rounds after that, until `nominate` counts too many unanswered requests and reports "failed". Pair 1 never gets a check.

Under the new lines, the round at 70 s nominates pair 0 and also sends an ordinary check on pair 1. Suppose pair 1 answers at 70.05 s. At 72 s `answeringAlternative` returns 1, `nominated` becomes 1, `nominationsUnanswered` starts again from zero, and the nomination goes out on pair 1. When its answer comes at 72.05 s, `select` moves the selection and the agent should be "connected" again. If pair 0 had answered at 70.05 s instead, the renomination would already have ended and the 72 s round would leave the selection alone.

The peer needs attention too. A controlled peer running this same agent probably keeps its own selection while it is still connected, and its last datagram on the old pair can be later than ours. This is most obvious when only the direction towards us has broken: our requests on pair 0 keep that pair alive for the peer, although none of its answers arrive. A single nomination on pair 1 would be answered but not adopted, and the peer would later report a failure of its own.

So after the controlling side moves from one pair to another, the rounds repeat the nomination on the new pair for `kRepeatNominationFor`, which is 30 s plus three rounds of 2 s, or 36 s. By then a peer that hears nothing more on the old pair has run through its own disconnect timeout and has been offered the new pair again. In the example the window runs until 108.05 s, so the rounds from 74 s to 108 s each carry one nomination. Relying on the keepalive for this would not work, because the keepalive interval is measured from the last datagram sent, and steady media would postpone it indefinitely.

The deadline is set in `select`, and only if the role is controlling and an earlier, different selection exists. The first selection of a connection therefore starts no repetition, and neither does confirming the pair already in use. A move after a role switch is covered as well, since the peer can lag behind there in the same way. `switchRole` clears the deadline together with `nominated`, because a repeated nomination belongs to the role being left.

Some edges follow from this. If no other pair exists, the loop over alternatives sends nothing, and the sequence of nominations and states is the one of today. If `nominate` gives up, it ends the renomination, so I test `renominating` again before sending more checks. Once an alternative has been nominated, it alone is pursued, with a fresh count, so "failed" can come later than today if that pair also falls silent. Pairs that were given up earlier are checked too, since their path may have come up in the meantime.

I split `watchSelected` by role, since the two sides now have little in common. The controlled side keeps its behaviour: silence gives "disconnected", and the next round turns that into "failed" unless the state has changed in between. Callers will notice two things on the controlling side: more datagrams during a disconnect and after a move, and "connected" following "disconnected" where "failed" came before. The transport worker sends each datagram to the socket and address it carries, so a move to another pair needs nothing from it.

A test should give one side two usable pairs, drop everything on the selected one, and expect the controlling agent to go from "disconnected" to "connected", with later `send` calls leaving on the other pair. A second test should drop only the direction towards the controlling agent and check that the controlled agent ends up "connected" as well. Two more are worth having: a selected pair that answers within the first round must keep the selection, and a connection with a single silent pair must still end in "failed".

@@ -40,6 +40,10 @@
 // keepalives unnecessary.
 constexpr Duration kKeepaliveInterval = 10s;
 constexpr Duration kDisconnectTimeout = 30s;
+// After the controlling side has moved to another pair, each round repeats the nomination for this
+// long. A controlled peer may hold on to the old pair until its own disconnect timeout; rounds come
+// every 2 s, and three of them leave it time to notice the silence and hear the nomination again.
+constexpr Duration kRepeatNominationFor = kDisconnectTimeout + 3 * kRoundInterval;
 // Late answers older than this are ignored; it bounds the transaction table.
 constexpr Duration kTransactionLifetime = 30s;
 // Peer-reflexive candidates come from authenticated requests, but still cap them.
@@ -141,6 +145,9 @@
     std::optional<size_t> nominated;
     int nominationsUnanswered = 0;
     bool renominating = false;  // controlling, after "disconnected"
+    // Controlling, after a move from one selected pair to another: until then each round nominates
+    // the new pair again, in case the peer has not followed yet.
+    TimePoint repeatNominationUntil{};
     // Once set it may move to another pair but is not cleared, so after "disconnected" or "failed"
     // it still names the last pair in use.
     std::optional<size_t> selected;
@@ -173,6 +180,7 @@
         // A nomination belongs to the role being left. Pair states and the selection survive, so a
         // new controlling side can nominate an already succeeded pair without checking it again.
         nominated.reset();
+        repeatNominationUntil = TimePoint{};
         renominating = false;
         updatePriorities();
     }
@@ -268,6 +276,11 @@
         if (selected != pairIndex)
             log.debug("selected pair {} -> {}", locals[pairs[pairIndex].local].address.toString(),
                       remotes[pairs[pairIndex].remote].address.toString());
+        // An answer to the nomination does not prove that the peer has adopted the pair, so a move
+        // is announced for a while. The first selection is no move, and neither is a confirmation
+        // of the pair already in use.
+        if (role == Role::Controlling && selected && selected != pairIndex)
+            repeatNominationUntil = now + kRepeatNominationFor;
         selected = pairIndex;
         if (role == Role::Controlling) nominated = pairIndex;
         renominating = false;
@@ -454,7 +467,8 @@
     }
 
     // Ordinary checks go on until a pair is selected; after "failed" only the controlled
-    // side keeps checking, so that a peer that comes late can still nominate.
+    // side keeps checking, so that a peer that comes late can still nominate. The checks on other
+    // pairs while the selected one is silent are not meant here; watchSelected sends those.
     bool checking() const {
         return started && !selected && !(role == Role::Controlling && state == IceConnectionState::Failed);
     }
@@ -491,21 +505,60 @@
         }
     }
 
+    // The best pair other than the selected one that has answered its ordinary checks. The state
+    // Succeeded alone would not do, because that success may be long past. The counter tells more
+    // once checkAlternatives has run in an earlier round of the same renomination: each check
+    // raises it, and an answer sets it back to zero.
+    std::optional<size_t> answeringAlternative() const {
+        for (size_t i : pairsByPriority()) {
+            const Pair& p = pairs[i];
+            if (i != *selected && p.state == PairState::Succeeded && p.unanswered == 0) return i;
+        }
+        return std::nullopt;
+    }
+
+    // One ordinary check on each pair but the selected one. Failed pairs are included, since a path
+    // that was down during the first checks may be up by now.
+    void checkAlternatives(TimePoint now) {
+        for (size_t i : pairsByPriority())
+            if (i != *selected) sendCheck(i, false, now);
+    }
+
     void watchSelected(TimePoint now) {
-        const bool controlling = role == Role::Controlling;
-        // On the controlled side "disconnected" lasts at least until the next round, which turns
-        // it into "failed" unless traffic returns. The controlling side starts renominating in
-        // this same round.
-        if (state == IceConnectionState::Connected && now - pairs[*selected].lastReceived >= kDisconnectTimeout) {
+        const bool silent = state == IceConnectionState::Connected &&
+                            now - pairs[*selected].lastReceived >= kDisconnectTimeout;
+        if (role == Role::Controlled) {
+            // "Disconnected" lasts at least until the next round, which turns it into "failed"
+            // unless traffic returns or the peer nominates a pair.
+            if (silent)
+                setState(IceConnectionState::Disconnected);
+            else if (state == IceConnectionState::Disconnected)
+                setState(IceConnectionState::Failed);
+            return;
+        }
+        if (silent) {
             setState(IceConnectionState::Disconnected);
-            if (controlling) {
-                renominating = true;
+            // The selected pair is nominated again first. The other pairs are only checked in this
+            // round, so a pair that still works has until the next one to keep its place.
+            renominating = true;
+            nominated = selected;
+            nominationsUnanswered = 0;
+        } else if (renominating && nominated == selected) {
+            // The selected pair had at least one round to answer and did not. From here on the
+            // alternative alone is pursued, with a count of its own; `selected` follows when the
+            // peer answers.
+            if (const auto other = answeringAlternative()) {
+                nominated = other;
                 nominationsUnanswered = 0;
             }
-        } else if (state == IceConnectionState::Disconnected && !controlling) {
-            setState(IceConnectionState::Failed);
-        }
-        if (controlling && renominating) nominate(*selected, now);
+        }
+        if (renominating) {
+            nominate(*nominated, now);
+            // Tested again, because nominate ends the renomination when it gives up.
+            if (renominating && nominated == selected) checkAlternatives(now);
+        } else if (now < repeatNominationUntil) {
+            sendCheck(*selected, true, now);
+        }
     }
 
     // One more nomination request, or "failed" once too many went unanswered.
